Manual index text can be lost when two stations file into the same room at once. If both add text to one document, the later write can overwrite what the other has just stored, in the document's comments and in the numbered tables alike. Two stations can also each start a separate row for the same id in a numbered table. A station that meets a numbered table while another is still creating it drops its text. Text from both stations should be kept, with a bounded wait when a row or table is busy, and locks the caller already holds must stay in place.

The function is meant to add text to what a document already has, and for a single station it does. In the comments branch it reads `comments` with `imagedata->get`, trims it, appends a blank and the new text, and hands the whole string to `imagedata->replace`. The numbered branch does the same with `mie_text`. In both places the read and the write are separate calls, and nothing holds the row between them.

`Table` is built for several processes working on one file, and a shared handle locks what it changes while it writes. That protects the bytes of one `replace`, but not the decision made from an earlier `get`. Suppose `comments` holds "scan", station A adds "one" and station B adds "two". Both read "scan". A writes "scan one", then B writes "scan two", and A's text is gone without any error. If the row is locked before the read, B waits until A has finished, reads "scan one" and writes "scan one two".

The numbered table has a second form of the same race. When neither the seek nor the scan finds the id, the code appends a new row. If two stations look for id 17 at the same moment, both find nothing and both append, so the id ends up with one row holding "one" and another holding "two". A row lock cannot help here, because there is no row to lock yet. The lock that fits is the append lock, and it has to be taken before the search. The second station then waits, finds the first one's row, and that row becomes "one two".

Creating a table is the third weak point. `create_numbered` checks `fs::exists` and then calls `Table::create`, which reports an error when the file exists. Another station can make the file between these two steps, and the exception then travels up to the catch in `save_mietext`, which leaves the text unstored. Even if the check does see the other station's file, that station still holds the table exclusively until its tag is added, so a shared open at that moment is refused and the text is lost in the same way.

For the row I want a small scoped holder, `RowLock`, and one helper, `add_to_memo`, that takes the lock, reads, joins and writes. Both branches build the same joined string today, so one helper keeps the locked sequence in one place. It returns the length of the joined text, because the numbered branch still needs that for `held`. The joined text keeps its present form, including the blank in front when the field was empty.

The holder has to respect locks it did not take. The `imagedata` handle belongs to the room and outlives this call, so a caller may already have the row or the whole file locked through it. If `RowLock` took the row again and released it at the end, it would end the caller's lock early. It therefore locks only when the handle is shared and neither `file_locked` nor `record_locked` is true, and it unlocks only what it locked itself. Because the handle stays open, the release must also happen when `replace` throws, which is why I prefer a destructor to a plain unlock call after the write.

I considered locking the whole file instead, which would cover search, append and replace with one call. For `imagedata` that would block every other station's row changes for the sake of one document, so the row lock is the better fit there. In the numbered table the append lock already makes the stations that store manual index text take turns, and it leaves other rows open to replacement. The row lock inside `add_to_memo` still matters there, since some other writer could change the row without taking the append lock.

The append lock needs no holder of its own. The numbered table is opened inside the block and closed at its end, and a file lock goes with its handle, so the normal path and an exception both release it. `append` accepts an append lock that the caller already holds, so the handle does not wait for itself.

For creation, I catch the error from `Table::create` and rethrow it unless the file now exists. If it exists, the other station's table serves just as well. A creation that fails halfway and leaves a broken file also passes this point, but the later open then fails and the text stays unstored, as it does now. `add_tag` stays outside the try, so an error while adding the tag is still reported as before.

Opening gets ten attempts with a pause of 100 milliseconds between them, which is at most 900 milliseconds of pausing. The pauses go through `ctx.clock`, so a test with a fake clock does not have to wait in real time. The drawback is that a damaged table now costs those pauses for each text before the call gives up, because `xbase::Error` does not tell a busy file from a bad one. I accept that, since the alternative is to drop text whenever another station is busy creating the table.

The lock wait is 5000 milliseconds, the same as the default wait `Table` uses for its own writes. A row that stays locked for longer than that still leads to the catch and the text stays unstored, so I want the comment there to mention locks as well. The return value remains the empty string in every case, and the calls made after a document is filed need no change.

Tests should use a second handle on the same file. One should hold the row, change `comments` from "scan" to "scan one" and release it while `save_mietext` waits with "two", and expect "scan one two". Another should lock the row through the room's own handle first and check that `record_locked` is still true afterwards. For the numbered table, a clock whose first sleep closes an exclusive handle on `save_MIE1.dbf` shows that the text is stored once the table is free. Two savers with the same new id should leave exactly one row holding both texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "engine/field_values.h"
 #include "platform/fs/names.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kMarker = "SAVE_NEW_MANUAL_INDEX_ENTRY.TXT";
+
+// Other stations may file into the same tables: a lock is waited for, and a table that cannot be
+// opened yet is tried again after a pause.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kOpenPause{100};
+constexpr int kOpenAttempts = 10;
 
 // The numbered tables of the room: number -> file.
 std::vector<std::pair<long, fs::path>> numbered_tables(const fs::path& room) {
@@ -45,7 +52,14 @@
 void create_numbered(const fs::path& room, long number) {
   const fs::path file = room / ("save_MIE" + std::to_string(number) + ".dbf");
   if (fs::exists(file)) return;  // a table is never made anew
-  auto t = xbase::Table::create(file, {{"mie_id", xbase::FieldType::Integer, 0}, {"mie_text", xbase::FieldType::Memo, 0}});
+  std::unique_ptr<xbase::Table> t;
+  try {
+    t = xbase::Table::create(file, {{"mie_id", xbase::FieldType::Integer, 0}, {"mie_text", xbase::FieldType::Memo, 0}});
+  } catch (const xbase::Error&) {
+    // Another station may have made it since the check above; its table serves as well.
+    if (!fs::exists(file)) throw;
+    return;
+  }
   t->add_tag(xbase::TagSpec{"mie_id", "mie_id", ""});
 }
 
@@ -53,6 +67,54 @@
   std::error_code ec;
   const uintmax_t n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// Holds a row from before its text is read until the longer text is written. A lock that the
+// handle already has is left to whoever took it.
+class RowLock {
+ public:
+  RowLock(xbase::Table& table, uint32_t recno)
+      : m_table(table),
+        m_recno(recno),
+        m_ours(table.mode() == xbase::OpenMode::Shared && !table.file_locked() && !table.record_locked(recno)) {
+    if (m_ours && !m_table.lock_record(m_recno, kLockWait)) m_table.fail("the row is locked by another station");
+  }
+  ~RowLock() {
+    if (!m_ours) return;
+    try {
+      m_table.unlock_record(m_recno);
+    } catch (const std::exception&) {
+      // Cannot be reported from here; the lock goes with the table's handle at the latest.
+    }
+  }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+
+ private:
+  xbase::Table& m_table;
+  uint32_t m_recno;
+  bool m_ours;
+};
+
+// Adds text to what the row's memo field holds; the length of the joined text.
+size_t add_to_memo(xbase::Table& table, uint32_t recno, const std::string& field, const std::string& text) {
+  const RowLock lock(table, recno);
+  const std::string joined = trim(engine::value_text(table.get(recno, field))) + " " + text;
+  table.replace(recno, {{field, Value{joined}}});
+  return joined.size();
+}
+
+// A station that is just making the table holds it exclusively for a moment, so a refused open is
+// tried again before the error counts.
+std::unique_ptr<xbase::Table> open_numbered(engine::RoomContext& ctx, const fs::path& file) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return xbase::Table::open(file, xbase::OpenMode::Shared);
+    } catch (const xbase::Error&) {
+      if (attempt == kOpenAttempts) throw;
+    }
+    ctx.clock.sleep_for(kOpenPause);
+  }
 }
 
 void save_numbered(engine::RoomContext& ctx, const fs::path& room, int64_t id, const std::string& text,
@@ -69,7 +131,10 @@
   const auto [number, file] = tables.back();
   size_t held = 0;
   {
-    auto t = xbase::Table::open(file, xbase::OpenMode::Shared);
+    auto t = open_numbered(ctx, file);
+    // Taken before the search, so that two stations never both miss the id and both append it. It
+    // is released when the table closes at the end of this block.
+    if (!t->lock_append(kLockWait)) t->fail("the table is locked by another station");
     std::optional<uint32_t> rec;
     try {
       rec = t->seek("mie_id", Value{id});
@@ -83,9 +148,7 @@
       for (uint32_t r : detail::scan_rows(*t, [&](const xbase::Record& row) { return detail::field_int(row, "mie_id") == id; }))
         rec = r;
     if (rec) {
-      const std::string joined = trim(engine::value_text(t->get(*rec, "mie_text"))) + " " + text;
-      t->replace(*rec, {{"mie_text", Value{joined}}});
-      held = joined.size();
+      held = add_to_memo(*t, *rec, "mie_text", text);
     } else {
       t->append({{"mie_id", Value{id}}, {"mie_text", Value{text}}});
       held = text.size();
@@ -113,13 +176,12 @@
     if (!pfs::find_name(room, kMarker)) {
       xbase::Table* imagedata = detail::open_shared(ctx.room, "imagedata");
       if (!imagedata) return "";
-      const std::string comments = trim(engine::value_text(imagedata->get(recno, "comments")));
-      imagedata->replace(recno, {{"comments", Value{comments + " " + text}}});
+      add_to_memo(*imagedata, recno, "comments", text);
       return "";
     }
     save_numbered(ctx, room, id, text, limit);
   } catch (const std::exception&) {
-    // A table that cannot be made or written leaves this text unstored.
+    // A table that cannot be made, opened, locked in time or written leaves this text unstored.
   }
   ctx.clear_notice();
   return "";
